When the input cannot be read partway through the MP4 box walk, the error is lost and the parser carries on as if the file ended there. Such a run should fail and say where reading failed, so that a disk error is not mistaken for a file's contents.

In `read_some`, a failed `fseeko` returns 0, and a failed `fread` returns whatever count it reached. Both look exactly like the end of the file, so `read_at` only answers false and `FieldReader` is built over fewer bytes. `parse_boxes` then calls `std::rewind`, which clears the stream's error indicator, and goes straight on to `find_video_track`. A disk error can therefore leave a track or part of a table out, and the codec choice rests on what happened to be read.

I record the error where it happens, because `read_some` is the one place that still knows both the offset and whether the short count came from `std::ferror` or from a plain end of file. Checking `std::ferror` once in `parse_boxes` before the rewind would be shorter, but it would miss a failed seek and could not give the offset. `DemuxerContext::failure` already exists for the reason a parser must stop the run, so `read_some` fills it and `parse_boxes` returns `kFormatFailed` when it is set. I keep only the first failure, since later ones are probably consequences of it.

Suppose the header at offset 4096 is read and the device reports an error before any byte arrives. Today `read_some` returns 0, `read_at` returns false and `failure` stays empty. With the change the two return values are the same, but `failure` becomes "Cannot read the input from byte 4096" and `parse_boxes` returns `kFormatFailed` before a video track is chosen. By contrast, if 8 bytes are requested and the file ends after 5, `read_some` returns 5 both before and after, with no failure, so truncated files are still parsed as far as they go.

The walk does not stop at the first error, so some structure text may still be written after it. The offset in the message is where the read began, not the exact failing byte. A test should use a stream whose read or seek function fails on demand and check the result and the message. A second test should pin down that a file which is merely short leaves `failure` empty.

@@ -357,10 +357,17 @@
         return FieldReader(content.data(), read_some(box.content(), content.data(), wanted));
     }
 
-    // Reads up to size bytes at the offset; the number read.
+    // Reads up to size bytes at the offset; the number read. Fewer at the end
+    // of the file is no error; a failed seek or read is kept as the context's
+    // failure, the first one only.
     size_t read_some(int64_t offset, uint8_t* bytes, size_t size) {
-        if (size == 0 || fseeko(in_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(bytes, 1, size, in_);
+        if (size == 0) return 0;
+        const bool at_offset = fseeko(in_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        const size_t count = at_offset ? std::fread(bytes, 1, size, in_) : 0;
+        const bool failed = count < size && (!at_offset || std::ferror(in_));
+        if (failed && context_.failure.empty())
+            context_.failure = "Cannot read the input from byte " + std::to_string(offset);
+        return count;
     }
     bool read_at(int64_t offset, uint8_t* bytes, size_t size) {
         return read_some(offset, bytes, size) == size;
@@ -387,6 +394,8 @@
     auto& state = static_cast<Mp4State&>(*context.state);
     BoxWalk(context, state).walk_file();
     std::rewind(context.input);
+    // Boxes may be missing after a read error: no codec is decided from the rest.
+    if (!context.failure.empty()) return kFormatFailed;
 
     state.video_track = find_video_track(state);
     const EntryKind kind =
